The HTTP tests leave several promises of the client and the file unchecked: "ICY" status lines, status 400 as the lowest failing one, the five followed redirect statuses, answers that arrive in fragments, a time-out that applies to each wait, and reading by lines. The path table tests only a length far beyond the limit.

Please cover these, along with a few more URL forms, the reported position and the size after a ranged seek. Where a case depends on exact bytes or pacing, the test should state the answer itself. Existing checks must stay.

The opening comment describes a suite that checks the client and the file against a python server running as a child process. That works well for whole resources such as "/data", but the content and timing of each answer are decided in a script outside the tests. When I want to know what the client does with one particular status line, or with an answer cut into single bytes, the test cannot say so itself.

The promises I want to pin down come from the comments on HttpClient and HttpFile. Status lines like "ICY 200 OK" are accepted, a status of 400 or more fails the request, and 301, 302, 303, 307 and 308 are followed. The time-out bounds each wait, and ReadLine on the file stops at a line feed or at size - 1 bytes. Breaking one of these would be easy in a rewrite of the header parsing, and the failure should show up here.

One option is to add more paths to the python script. I prefer a small server inside the test, because the bytes sent then stand next to the check that depends on them, and this work stays within one file. The python server keeps its role for the existing resources, so the two complement each other.

CannedServer listens on a loopback port that the system chooses and runs on its own thread. A test queues answers, each a list of pieces with an optional pause between them, and the server gives one answer per request. It also records the requests, so a redirect test can check what was asked for and not just what came back. I use plain POSIX sockets rather than the framework's Socket, since the client under test probably depends on that class and a fault there could hide on both sides.

I do not want the test to depend on whether the client keeps its connection after a redirect or opens a new one. The server therefore goes on reading requests from a connection until the client closes it, and only then accepts the next. Both behaviours lead to the same two recorded requests.

That choice has a consequence for lifetimes. The destructor shuts the listener down, which ends a blocked accept, and then joins the thread. If a client still held its connection open, the thread would sit in recv and the join would hang. Each test declares the server before the client, so the client is destroyed first, and the class comment states this rule. The queue and the recorded requests are shared between two threads, so a mutex guards them.

For the status lines I use a table with four rows. "HTTP/1.1 200 OK" and "ICY 200 OK" must both give a result of 0, status 200 and the body "hello". "HTTP/1.1 400 Bad Request" and "HTTP/1.1 503 Service Unavailable" must give a negative result from SendRequest. The comment on the client promises only a negative value there, so I check for less than 0 and do not insist on -1.

The redirect test runs once per status. The first answer sends the client from "/old" to an absolute "/new" on the same server, and the second delivers "hello". I compare the start of both recorded requests as well as the body. If one status were dropped from the followed ones, that iteration would fail and name the status.

Fragmented delivery matters because TCP gives no guarantee about where a receive ends. I send a chunked answer one byte at a time with a pause of 1 ms and with TCP_NODELAY set, so the status line, the chunk sizes and the line ends after chunks can all be split. The chunks have sizes 5, a and 5, where the hexadecimal a stands for the ten bytes ", chunked ", and the result has to be "hello, chunked world" with a final 0. The check does not depend on how the bytes are actually grouped, so it cannot become flaky.

For the time-out, the headers and six body bytes arrive 250 ms apart, which makes at least 1500 ms in total, while the client is given 1000 ms. If the limit covered the whole body, the read would end with -1 before the last byte. As it bounds each wait, the test expects "slower" and 0. The margin of 750 ms per wait is meant for busy machines, and I accept about a second and a half of real time for it.

The path table has a single length case today: a slash and 1100 letters give an empty string, which would also hold if the limit were 1050. The documented limit is 1023 bytes. A slash and 1022 letters make exactly 1023 and must come back whole, while 1023 letters make 1024 and must give the empty string. A slash and 341 blanks are only 342 characters, but each blank becomes three bytes, so the result would be 1 + 1023 = 1024 bytes and is refused too. This last row shows that the encoded length counts, not the original one.

In the URL table I add "icy://" without "http://" in front, a port with no path after it, and the highest port, 65535. They follow from the rule that both prefixes are skipped when present and from the default path "/". For reading by lines, the "/echo" resource is useful because its body is the request itself: a buffer of 5 yields "GET ", the next call continues with the rest of that line, and after the blank line the result is -1. The gzip text is then read as 3000 lines, far more than the 1 KiB buffer holds, so many lines have to cross a refill. I bound that loop by the count, so a fault cannot make it endless.

The seek test gets two small checks. After the first 600 bytes, Seek(0, 1) must return 600. After the ranged request, the answer carries 20000 - 5904 = 14096 bytes, and GetSize must still return 20000, because the size of the whole resource comes from the Content-Range line.

Several of these tests need to read a body to its end with HttpClient directly, and DamagedBodiesFail already has such a loop written out. I move it into ReadWholeBody, which returns the bytes and the ending result, and use it there as well. For "/gzip-bad-length" the present loop leaves -2 in n and a positive total; with the helper, last is -2 and the body is not empty, so the same two checks hold with the same buffer of 1000 bytes and the same 3000 ms.

@@ -3,20 +3,29 @@
  * process. The suite starts the server once, learns its port from the first number it prints, and
  * stops it after the last test. HttpFile and OpenFile are used where the file behaviour matters,
  * and HttpClient directly where the exact result of parsing or body reading does. The tests cover
- * URL parsing, the request text, kinds of bodies, redirects, ranged seeks and time-outs. The last
- * one replaces the process clock, so that a long default time-out passes quickly.
+ * URL parsing, the request text, kinds of bodies, redirects, reading by lines, ranged seeks and
+ * time-outs. A test that needs an answer exact to the byte, or sent at a certain pace, queues it
+ * with a CannedServer, which runs on a thread of the test program. The last test replaces the
+ * process clock, so that a long default time-out passes quickly.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -53,6 +62,120 @@
   for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i) + " of the gzip body\n";
   return s;
 }
+
+// A whole answer that announces the length of its body. `head` is the status line and any header
+// lines, without the line end of the last one.
+std::string Answer(const std::string& head, const std::string& body) {
+  return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Everything the client reads of a body, and the result that ended the reading.
+std::pair<std::string, std::int32_t> ReadWholeBody(HttpClient* client, std::int32_t piece,
+                                                   std::uint32_t timeout) {
+  std::string out;
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  for (;;) {
+    const std::int32_t n = client->ReadBody(buffer.data(), piece, timeout);
+    if (n <= 0) return {out, n};
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// A server for one client, on a thread of its own. It gives the queued answers in order, one for
+// each request, whether the client keeps its connection or makes a new one. Declare it before the
+// client: its thread reads until the client has closed the connection, and the destructor waits
+// for the thread.
+class CannedServer {
+ public:
+  CannedServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 5), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CannedServer() {
+    // Ends an accept in progress, and any later one.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  // Queues one answer, sent piece by piece with `pause` between the pieces.
+  void Queue(std::vector<std::string> pieces,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answers_.push_back({std::move(pieces), pause});
+  }
+  // The requests received so far, each with its blank line.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
+  std::u16string Url(const std::string& path) const {
+    return Wide("http://127.0.0.1:" + std::to_string(port_) + path);
+  }
+
+ private:
+  struct Queued {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+  };
+
+  void Serve() {
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      // Small pieces go out at once instead of being gathered.
+      const int on = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      while (ReceiveRequest(connection) && SendAnswer(connection)) {
+      }
+      ::close(connection);
+    }
+  }
+  bool ReceiveRequest(int connection) {
+    std::string request;
+    while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
+      char c;
+      if (::recv(connection, &c, 1, 0) != 1) return false;
+      request += c;
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.push_back(request);
+    return true;
+  }
+  // False when no answer is left or the client has gone.
+  bool SendAnswer(int connection) {
+    Queued answer;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (answers_.empty()) return false;
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(answer.pause);
+      const std::string& piece = answer.pieces[i];
+      if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  const int listener_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::deque<Queued> answers_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 // The python test server on 127.0.0.1, at a port of its choosing.
 class HttpFileTest : public ::testing::Test {
@@ -136,7 +259,10 @@
       {u"/\u00e4\u20ac", "/%C3%A4%E2%82%AC"},
       {u"/tab\there", "/tab%09here"},
       {u"/plain/path.txt?q", "/plain/path.txt?q"},
-      {u"/" + std::u16string(1100, u'a'), ""},  // does not fit
+      {u"/" + std::u16string(1022, u'a'), "/" + std::string(1022, 'a')},  // 1023 bytes just fit
+      {u"/" + std::u16string(1023, u'a'), ""},                            // one byte too many
+      {u"/" + std::u16string(341, u' '), ""},                             // 1024 bytes once escaped
+      {u"/" + std::u16string(1100, u'a'), ""},                            // does not fit
   };
   // Non-ASCII characters are escaped by their UTF-8 bytes, so U+20AC becomes %E2%82%AC. A result
   // that is too long is given up as a whole, not cut, and comes back empty.
@@ -151,7 +277,10 @@
   } urls[] = {
       {u"http://example.org:8080/a b.txt", true, u"example.org", 8080, u"/a b.txt"},
       {u"HTTP://ICY://radio.test/stream", true, u"radio.test", 80, u"/stream"},
+      {u"icy://radio.test:8000/live", true, u"radio.test", 8000, u"/live"},
       {u"example.org", true, u"example.org", 80, u"/"},
+      {u"http://example.org:8080", true, u"example.org", 8080, u"/"},
+      {u"http://host:65535/x", true, u"host", 65535, u"/x"},
       {u"https://example.org/x", false, u"", 0, u""},
       {u"http://bad host/x", false, u"", 0, u""},
       {u"http://evil\r\nX-Injected: 1/x", false, u"", 0, u""},
@@ -172,6 +301,85 @@
     EXPECT_EQ(client.port(), u.port);
     EXPECT_EQ(client.path(), u.path);
   }
+}
+
+TEST(HttpClientTest, StatusLinesOfContentAndOfFailures) {
+  struct Case {
+    const char* line;
+    bool content;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", true},
+      {"ICY 200 OK", true},                 // a streaming audio server
+      {"HTTP/1.1 400 Bad Request", false},  // the lowest status that fails
+      {"HTTP/1.1 503 Service Unavailable", false},
+  };
+  for (const Case& c : cases) {
+    CannedServer server;
+    server.Queue({Answer(c.line, "hello")});
+    HttpClient client(server.Url("/x").c_str());
+    ASSERT_EQ(client.Connect(), 0) << c.line;
+    const std::int32_t result = client.SendRequest(0, false, 3000);
+    if (!c.content) {
+      EXPECT_LT(result, 0) << c.line;
+      continue;
+    }
+    ASSERT_EQ(result, 0) << c.line;
+    EXPECT_EQ(client.status(), 200) << c.line;
+    const auto [body, last] = ReadWholeBody(&client, 1000, 3000);
+    EXPECT_EQ(body, "hello") << c.line;
+    EXPECT_EQ(last, 0) << c.line;
+  }
+}
+
+TEST(HttpClientTest, EveryRedirectStatusIsFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    CannedServer server;
+    const std::string target = yulcore::ToUTF8(server.Url("/new"));
+    server.Queue({Answer("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target, "")});
+    server.Queue({Answer("HTTP/1.1 200 OK", "hello")});
+    HttpClient client(server.Url("/old").c_str());
+    ASSERT_EQ(client.Connect(), 0) << status;
+    ASSERT_EQ(client.SendRequest(0, false, 3000), 0) << status;
+    // The status is that of the answer at the end of the way, not of the redirect.
+    EXPECT_EQ(client.status(), 200) << status;
+    EXPECT_EQ(ReadWholeBody(&client, 1000, 3000).first, "hello") << status;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[0].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /new HTTP/1.1\r\n", 0), 0u) << requests[1];
+  }
+}
+
+TEST(HttpClientTest, AnswersMayArriveByteByByte) {
+  // The chunk sizes are hexadecimal: 5, 10 and 5 bytes.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\na\r\n, chunked \r\n5\r\nworld\r\n0\r\n\r\n";
+  std::vector<std::string> pieces;
+  for (const char c : answer) pieces.emplace_back(1, c);
+  CannedServer server;
+  server.Queue(pieces, std::chrono::milliseconds(1));
+  HttpClient client(server.Url("/x").c_str());
+  ASSERT_EQ(client.Connect(), 0);
+  ASSERT_EQ(client.SendRequest(0, false, 3000), 0);
+  const auto [body, last] = ReadWholeBody(&client, 1000, 3000);
+  EXPECT_EQ(body, "hello, chunked world");
+  EXPECT_EQ(last, 0);
+}
+
+TEST(HttpClientTest, TheTimeOutBoundsEachWaitNotTheWholeBody) {
+  CannedServer server;
+  // Six pauses make 1500 ms in all, more than the time-out, while each one is well below it.
+  server.Queue({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "s", "l", "o", "w", "e", "r"},
+               std::chrono::milliseconds(250));
+  HttpClient client(server.Url("/x").c_str());
+  const auto start = Clock::now();
+  ASSERT_EQ(client.Connect(), 0);
+  ASSERT_EQ(client.SendRequest(0, false, 1000), 0);
+  const auto [body, last] = ReadWholeBody(&client, 1, 1000);
+  EXPECT_EQ(body, "slower");
+  EXPECT_EQ(last, 0);
+  EXPECT_GT(MillisecondsSince(start), 1000);
 }
 
 TEST_F(HttpFileTest, RequestLineAndHostLine) {
@@ -244,15 +452,40 @@
     HttpClient client(Url(c.path).c_str());
     ASSERT_EQ(client.Connect(), 0);
     ASSERT_EQ(client.SendRequest(0, true, 3000), 0) << c.path;
-    char buffer[1000];
-    std::int32_t n;
-    std::size_t total = 0;
-    while ((n = client.ReadBody(buffer, sizeof buffer, 3000)) > 0) total += static_cast<std::size_t>(n);
-    EXPECT_EQ(n, c.last) << c.path;
+    const auto [body, last] = ReadWholeBody(&client, 1000, 3000);
+    EXPECT_EQ(last, c.last) << c.path;
     // The bytes before the damage are still delivered, so a caller must look at the final result
     // before relying on them.
-    EXPECT_GT(total, 0u) << c.path;
-  }
+    EXPECT_GT(body.size(), 0u) << c.path;
+  }
+}
+
+TEST_F(HttpFileTest, LinesEndAtTheLineFeedOrWithTheBuffer) {
+  FileRef echo(OpenFile(Url("/echo/lines").c_str(), kOpenReadOnly));
+  ASSERT_EQ(echo->IsOpen(), 0);
+  char line[64];
+  // A size of 5 leaves room for four bytes and the terminator; the next call goes on from there.
+  ASSERT_NE(echo->ReadLine(line, 5), -1);
+  EXPECT_STREQ(line, "GET ");
+  for (const char* expected : {"/echo/lines HTTP/1.1\r\n", "host: 127.0.0.1\r\n", "Accept: */*\r\n",
+                               "User-Agent: Brasket\r\n", "\r\n"}) {
+    ASSERT_NE(echo->ReadLine(line, sizeof line), -1) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(echo->ReadLine(line, sizeof line), -1);
+
+  // A longer text, so that lines lie across the ends of the file's 1 KiB buffer.
+  FileRef text(new HttpFile(Url("/gzip").c_str(), kOpenReadOnly, true, 3000));
+  ASSERT_EQ(text->IsOpen(), 0);
+  std::string all;
+  int count = 0;
+  // The bound on the count only keeps a fault from making the loop endless.
+  while (count <= 3000 && text->ReadLine(line, sizeof line) != -1) {
+    all += line;
+    ++count;
+  }
+  EXPECT_EQ(count, 3000);
+  EXPECT_TRUE(all == Text()) << all.size() << " bytes";
 }
 
 TEST_F(HttpFileTest, SeeksAskForRangesAndReadTheRightBytes) {
@@ -264,6 +497,8 @@
   char buffer[600];
   ASSERT_EQ(file->Read(buffer, 600, nullptr), 600);
   EXPECT_EQ(std::string(buffer, 600), data.substr(0, 600));
+  // A step of 0 from the current position tells where the file stands.
+  EXPECT_EQ(file->Seek(0, 1), 600);
 
   // Outside the buffer: a ranged request starting 4096 bytes earlier.
   file->lines.clear();
@@ -273,6 +508,8 @@
   // one, 19999, is counted in.
   for (const std::string& line : file->lines) sawRange |= line == "Content-Range: bytes 5904-19999/20000\r\n";
   EXPECT_TRUE(sawRange);
+  // The size stays that of the whole resource, not of the 14096 bytes in this answer.
+  EXPECT_EQ(file->GetSize(), 20000);
   ASSERT_EQ(file->Read(buffer, 600, nullptr), 600);
   EXPECT_EQ(std::string(buffer, 600), data.substr(10000, 600));
 
